The desktop task tests leave several things a person can do to tasks unchecked. Missing are making a document no task and back, clearing due dates without the dialog, making a new tasklist, a reset that is confirmed, and a full walk round the ring of states. Also unchecked are which documents the actions regard as lying in a tasklist, which as having a due date, and the words for a row's state. Please cover these, including undo where the action offers it, so that a regression there cannot lose someone's dates or states unnoticed. Program behaviour stays as it is.

The header of the task actions promises that each action is one step that can be undone, except where it says otherwise. That promise matters most for actions that throw information away. Making a document no task drops its due date and its repeat rule, and clearing a due date drops the rule as well. If undo restored only part of the record, the person would lose a date without noticing. I want tests that take a full record away and then compare what comes back.

The clearest gap stands in `tasklistsComeAndGoWithTheirRecords`. It calls `resetTasks(list)` with the comment that nobody is there to say yes, and then expects `a.md` to be still "started". That pins down the refusal, but a `resetTasks` that always did nothing would pass just as well. The accepted case needs somebody to answer the question.

`platform().ask` is the right place for that answer. The program gives the index of the button taken, and the last button is always the safe one. Index 0 is therefore the button that goes ahead, as long as the question has more than one button, which it probably has. I install a function that counts its calls and returns 0, call `resetTasks` once, and then put back whatever was there before, so the rest of the fixture does not meet an eager answerer.

A state alone would be a thin thing to reset, so I give `a.md` a due date one day before `now()` first. At present the test ends with state "started". In the extended test the same book goes through a second reset with answer 0. Afterwards the state reads as an empty string, `hasDueDate` is false and `counters()` reads "0 0". The question must have been asked exactly once. I do not check undo here, because the action is declared as one that cannot be undone.

The ring of states is the next gap. The end of the existing ring test deals with a press that is released 80 pixels away, which must change nothing. The program defines the ring as open, started, done, canceled and open again. The step from canceled back to open is the interesting one, because open is never stored: the state field has to disappear rather than become some text.

I therefore walk one task through four clicks on its ring, with a list of the stored texts beside a list of the words. The stored texts are empty, "started", "done", "canceled" and empty again. The words are Open, Started, Done, Canceled and Open. After the clicks the undo stack must hold 4 steps, and four undos must pass the same positions in reverse. With only one task in the list, its row cannot move away from under the click when its state changes.

For the words I add a small helper to the fixture, `stateWord`, which passes the icon name of a row to `taskStateText`. This checks what the reloaded model shows, while `state` checks what is stored, and a test that looks at both notices when the two drift apart. One weakness is that a path without a row gives an invalid index, hence an empty icon, and so reads as "Not a Task". I accept that for a test helper, because the test that depends on this word also compares the complete rows, where a missing document would show.

`rowsTellStateDateAndRepeat` already has rows in several states, so I check the words there too. It currently looks at the accessible description of the overdue row, which begins with "Started, overdue, due Wed". With the helper, the same row must give "Started" although it is overdue, so the overdue variant of an icon must not change the word. The document without a task must give "Not a Task", and the one without a record "Open".

For making a document no task I use two documents, where `b.md` is started, due on 20 November at 08:00 UTC and repeats weekly. After `toggleItemsAreTasks`, its state must be "no_task" and its record must hold neither a due date nor a rule. The rows must read "b" and then "a task-open", since what is no task comes first. I look for the due date key in the record itself and not through `tm_dueDateForTask`, because that function answers with the far past for a document that is no task.

Undo must then give back the state, the date and the rule together, and redo must take them away again. Toggling once more is the other direction, and it is not the same as undo: it makes a fresh open task without the old date. Checking both in one test keeps the difference visible. I leave out a selection that mixes tasks and documents that are no tasks, because I would have to guess what is intended there.

Clearing due dates directly deserves its own test, since the dialog is a different way in. I give the two tasks different dates, one day apart, and only the first a rule. If undo wrote one date back to both, equal dates would hide it. Both dates lie before the fixed clock, so the counters must read "0 0" after the clearing and "0 2" after the undo, and the undo stack must hold a single step for both tasks.

Two questions that the actions depend on get a short test of their own. `itemsInTasklists` must keep a document of the tasklist even when it is no task, and leave out one from an ordinary book. `hasDueDate` must answer yes for a done task that still has a date, because it is meant to ignore the state. A careless change could easily turn either of them into a test for open tasks, and then the actions would skip documents.

For a new tasklist I check that the returned path lies below the parent, that the new book is a tasklist and that the parent has not become one. After undo I only require that the path is no longer a tasklist. I could also compare the folder listing, but how the undone book is put away is the business of the general item actions, and this test should not depend on it.

I prefer separate tests over longer versions of the existing ones, because the undo stack counts are only easy to read when a test starts with an empty stack. The exceptions are the state words and the confirmed reset, where the existing setup already has what is needed. All expectations rest on the documented behaviour of the actions, so nothing in the program has to change. What I still have to check by running them is mainly that the reset question goes through `platform().ask`, which the unanswered call in the present test strongly suggests.

@@ -71,6 +71,11 @@
         return all;
     }
     [[nodiscard]] QModelIndex rowOf(const QString &path) const { return model.indexOfPath(path); }
+    /// The word for the state that the row's icon shows, such as "Open".
+    [[nodiscard]] QString stateWord(const QString &path) const
+    {
+        return taskStateText(rowOf(path).data(DocumentListModel::TaskIconRole).toString());
+    }
     void clickRing(const QString &path)
     {
         // Clicks the middle of the row's task icon, laid out left to right.
@@ -143,6 +148,11 @@
     // repeat.
     EXPECT_TRUE(words.startsWith(u"Started, overdue, due Wed")) << words.toStdString();
     EXPECT_TRUE(words.contains(u"repeats"));
+    // The word for the state is the same whether the task is overdue or not.
+    EXPECT_EQ(stateWord(list + QStringLiteral("/late.md")), QStringLiteral("Started"));
+    EXPECT_EQ(stateWord(list + QStringLiteral("/plain.md")), QStringLiteral("Open"));
+    EXPECT_EQ(stateWord(list + QStringLiteral("/done.md")), QStringLiteral("Done"));
+    EXPECT_EQ(stateWord(list + QStringLiteral("/text.md")), QStringLiteral("Not a Task"));
 }
 
 TEST_F(DesktopTasks, doneTasksAreHiddenWhereTheSettingSaysSo)
@@ -223,6 +233,31 @@
     EXPECT_EQ(state(a), QStringLiteral("started"));
 }
 
+TEST_F(DesktopTasks, theRingOfStatesClosesAndIsWalkedBack)
+{
+    const QString a = task(QStringLiteral("a.md"));
+    showList({list, 0, {}});
+    // What is stored before the first click and after each one, and the word that the row has for it.
+    // Open is never stored, so the ring begins and ends without a state.
+    const QStringList stored{QString(), QStringLiteral("started"), QStringLiteral("done"), QStringLiteral("canceled"),
+                             QString()};
+    const QStringList words{QStringLiteral("Open"), QStringLiteral("Started"), QStringLiteral("Done"),
+                            QStringLiteral("Canceled"), QStringLiteral("Open")};
+    EXPECT_EQ(stateWord(a), words[0]);
+    for (int step = 1; step <= 4; ++step) {
+        clickRing(a);
+        settle();
+        EXPECT_EQ(state(a), stored[step]) << "after click " << step;
+        EXPECT_EQ(stateWord(a), words[step]) << "after click " << step;
+    }
+    EXPECT_EQ(actions.undoStack().count(), 4);
+    for (int step = 3; step >= 0; --step) {
+        undo();
+        EXPECT_EQ(state(a), stored[step]) << "back at step " << step;
+        EXPECT_EQ(stateWord(a), words[step]) << "back at step " << step;
+    }
+}
+
 TEST_F(DesktopTasks, aRepeatingTaskIsUndoneWithItsCopy)
 {
     const QString path = task(QStringLiteral("rent.md"));
@@ -272,6 +307,53 @@
     undo();
     undo();
     EXPECT_EQ(names(QStringLiteral("/List")).filter(QStringLiteral(".md")), QStringList{QStringLiteral("Plan.md")});
+}
+
+TEST_F(DesktopTasks, whatIsMadeNoTaskComesBackWithItsRecord)
+{
+    const QString a = task(QStringLiteral("a.md"));
+    const QString b = task(QStringLiteral("b.md"));
+    const QDateTime morning = utc(QStringLiteral("2026-11-20T08:00:00Z"));
+    const QStringList rule{QStringLiteral("when due"), weekly, QStringLiteral("1")};
+    tm_setDueDate(b, morning);
+    tm_setRepeatDetails(b, rule);
+    toggleTasks(actions, {b});
+    showList({list, 0, {}});
+    toggleItemsAreTasks(actions, {b});
+    settle();
+    EXPECT_EQ(state(b), QStringLiteral("no_task"));
+    EXPECT_FALSE(tm_itemIsTask(b));
+    // Due date and rule are gone from the record, and the row stands before the tasks with its name alone.
+    EXPECT_FALSE(tm_getAllTaskDetails(b).value_or(TaskRecord()).contains(taskField::dueDate));
+    EXPECT_FALSE(tm_repeatDetails(b));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("b"), QStringLiteral("a task-open")}));
+    undo();
+    EXPECT_EQ(stateWord(b), QStringLiteral("Started"));
+    EXPECT_EQ(tm_dueDateForTask(b), morning);
+    EXPECT_EQ(tm_repeatDetails(b), rule);
+    redo();
+    EXPECT_EQ(state(b), QStringLiteral("no_task"));
+    // The other way round is no undo: it makes a fresh open task, without the old date.
+    toggleItemsAreTasks(actions, {b});
+    settle();
+    EXPECT_TRUE(tm_itemIsTask(b));
+    EXPECT_EQ(state(b), QString());
+    EXPECT_FALSE(hasDueDate(b));
+    undo();
+    EXPECT_FALSE(tm_itemIsTask(b));
+}
+
+TEST_F(DesktopTasks, actionsLookAtTheBookAndTheDateNotTheState)
+{
+    const QString text = task(QStringLiteral("text.md"));
+    const QString done = task(QStringLiteral("done.md"));
+    const QString open = task(QStringLiteral("open.md"));
+    const QString plain = write(QStringLiteral("/Notes/c.md"));
+    setStore({{QStringLiteral("text.md"), record("no_task")},
+              {QStringLiteral("done.md"), record("done", utc(QStringLiteral("2026-11-20T08:00:00Z")))}});
+    EXPECT_EQ(itemsInTasklists({text, plain, done}), (QStringList{text, done}));
+    EXPECT_TRUE(hasDueDate(done));
+    EXPECT_FALSE(hasDueDate(open));
 }
 
 TEST_F(DesktopTasks, dueDatesAreSetClearedAndUndone)
@@ -328,6 +410,43 @@
     EXPECT_FALSE(tm_repeatDetails(a));
 }
 
+TEST_F(DesktopTasks, dueDatesClearedWithoutTheDialogComeBackEachToItsTask)
+{
+    const QString a = task(QStringLiteral("a.md"));
+    const QString b = task(QStringLiteral("b.md"));
+    const QDateTime morning = utc(QStringLiteral("2026-11-20T08:00:00Z"));
+    const QStringList rule{QStringLiteral("when due"), weekly, QStringLiteral("1")};
+    // Two different dates, both past, and a rule for the first task alone.
+    tm_setDueDate(a, morning);
+    tm_setRepeatDetails(a, rule);
+    tm_setDueDate(b, morning.addDays(-1));
+    clearDueDates(actions, {a, b});
+    settle();
+    EXPECT_FALSE(hasDueDate(a));
+    EXPECT_FALSE(hasDueDate(b));
+    EXPECT_FALSE(tm_repeatDetails(a));
+    EXPECT_EQ(counters(), QStringLiteral("0 0"));
+    EXPECT_EQ(actions.undoStack().count(), 1);
+    undo();
+    EXPECT_EQ(tm_dueDateForTask(a), morning);
+    EXPECT_EQ(tm_repeatDetails(a), rule);
+    EXPECT_EQ(tm_dueDateForTask(b), morning.addDays(-1));
+    EXPECT_FALSE(tm_repeatDetails(b));
+    EXPECT_EQ(counters(), QStringLiteral("0 2"));
+}
+
+TEST_F(DesktopTasks, aNewTasklistIsMadeBelowItsParentAndUndone)
+{
+    const QString work = makeBook(QStringLiteral("/Work"));
+    const QString made = newTasklist(actions, work);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(made.startsWith(work + QStringLiteral("/"))) << made.toStdString();
+    EXPECT_TRUE(tm_bookIsTasklist(made));
+    EXPECT_FALSE(tm_bookIsTasklist(work));
+    undo();
+    EXPECT_FALSE(tm_bookIsTasklist(made));
+}
+
 TEST_F(DesktopTasks, tasklistsComeAndGoWithTheirRecords)
 {
     toggleTasks(actions, {task(QStringLiteral("a.md"))});
@@ -347,6 +466,21 @@
     // Without an answer, the reset does nothing, and a stays started.
     resetTasks(list); // nobody there to say yes
     EXPECT_EQ(state(list + QStringLiteral("/a.md")), QStringLiteral("started"));
+    // With the first button taken, state and due date are forgotten.
+    tm_setDueDate(list + QStringLiteral("/a.md"), now().addDays(-1));
+    int asked = 0;
+    const auto askBefore = platform().ask;
+    platform().ask = [&asked](const Question &) {
+        ++asked;
+        return 0;
+    };
+    resetTasks(list);
+    platform().ask = askBefore;
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state(list + QStringLiteral("/a.md")), QString());
+    EXPECT_FALSE(hasDueDate(list + QStringLiteral("/a.md")));
+    EXPECT_EQ(counters(), QStringLiteral("0 0"));
 }
 
 TEST_F(DesktopTasks, outlineCountsWhatTheCoreCounts)
